Tidy how the fields document recognises whitespace. The four characters that count as whitespace are spelled out in two places, and the test for a text node that holds only whitespace is written out again wherever indentation, line breaks, empty parents or layout removal are handled. The backward scan that collects the spacing around top-level nodes is also written twice. If one copy changes and another does not, a save could lay out the file inconsistently. Each of these rules should be stated once, with saved files staying exactly as they are today.

The layout handling rests on one small question, namely whether a piece of text is only space, tab, carriage return and line feed. Today that set is written twice. `IsWhitespace` compares each character of a C string against the four with `!=`, and the lambda `isSpace` in the top-level spacing code compares a single character against the same four with `==`. The two agree now, but nothing ties them together.

The second repetition sits one level up. Every call to `IsWhitespace` is paired with a check that the node is `pugi::node_pcdata`: for `previous` when the indentation is worked out, for `child` when the line break is looked up, for the parent's first child in the `hasOnlyWhitespace` test, and for `node` in the collector that gathers layout. The first of these is written in negated form, and the `hasOnlyWhitespace` test calls `parent.first_child()` four times, so it takes some reading to see that all of them ask the same thing. The type check matters, because a comment that holds only blanks is content and not layout.

I want a character test, `IsSpace`, and a node test, `IsWhitespaceText`, built on it. The node test takes a `pugi::xml_node` instead of a string, since no caller needs the string form alone, and this way the type check cannot be forgotten. Sharing only the character test would be smaller, but it would leave the four paired conditions as they are. `std::isspace` is not a substitute for the character test: it also accepts vertical tab and form feed and depends on the locale, whereas the present set is exactly four characters.

The collector has one further condition, that the node's parent is an element. I keep that at its call site and do not move it into the shared test, because the other three places do not ask it. Folding it in would give them a rule they do not have today, even if it probably made no difference to most files.

The top-level spacing code has its own duplication. It walks back over whitespace from the `<` of each node, and then does the same walk from the end of the text. Both walks differ only in where they start, so a local lambda taking the end offset covers them. The search for `<` stays in the loop, because only the nodes need it. A lambda is enough here, as both uses are in this one function.

Two inputs show that the results hold. For a text node with the value `"\r\n  "`, the present loop finds no other character and returns true, and `std::all_of` over the same four characters returns true as well; for `"\n x"` both return false at the `x`. For the text `<!--a-->`, two line feeds, `<Fields/>` and one line feed, the `<` of the root is at offset 10. The present code moves `begin` from 10 to 8 and stores two line feeds, then stores the single one at the end. The new lambda, called with 10 and then with `text.size()`, stores the same two strings.

The edge cases also match. An empty value counts as whitespace today because the loop body never runs, and `std::all_of` is true on an empty range. A null node has the type `node_null`, so it fails the type check before its value is read, which is what the indentation code needs when there is no previous sibling. When `at` is 0, the walk still starts at 0 and yields an empty string. The new `first` handle is read only for `hasOnlyWhitespace`, so it does not matter that `parent.remove_children()` later removes that node.

No caller has anything to adapt to, since the functions involved are internal helpers and no signature in the header changes. A test should pin down the output and not the helpers: a file with CR LF line ends and blank lines around its root should come back byte for byte from a plain save, and a field added to it should take its neighbours' indentation. A save with `reindent` should still leave a comment made only of blanks in place, because that case depends on the type check.

@@ -43,13 +43,18 @@
     throw Error(kFieldsNoSuchField, kSource, what);
 }
 
-bool IsWhitespace(const char* text) {
-    for (; *text; ++text) {
-        if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n') {
-            return false;
-        }
-    }
-    return true;
+// The characters that XML counts as whitespace.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether `node` is a text node that holds nothing but whitespace.
+bool IsWhitespaceText(pugi::xml_node node) {
+    if (node.type() != pugi::node_pcdata) {
+        return false;
+    }
+    const std::string_view text = node.value();
+    return std::all_of(text.begin(), text.end(), IsSpace);
 }
 
 // The indentation of `node`: what follows the last line break of the whitespace text in front
@@ -59,7 +64,7 @@
         return std::string();  // the root element starts its line
     }
     const pugi::xml_node previous = node.previous_sibling();
-    if (previous.type() != pugi::node_pcdata || !IsWhitespace(previous.value())) {
+    if (!IsWhitespaceText(previous)) {
         return std::nullopt;
     }
     const std::string space = previous.value();
@@ -74,7 +79,7 @@
 std::string LineBreakOf(pugi::xml_node node) {
     for (pugi::xml_node n = node; n; n = n.parent()) {
         for (pugi::xml_node child : n.children()) {
-            if (child.type() == pugi::node_pcdata && IsWhitespace(child.value())) {
+            if (IsWhitespaceText(child)) {
                 const std::string space = child.value();
                 const size_t lineBreak = space.find('\n');
                 if (lineBreak != std::string::npos) {
@@ -106,10 +111,9 @@
         space.set_value((LineBreakOf(parent) + *indent).c_str());
         return parent.insert_child_after(name.c_str(), space);
     }
+    const pugi::xml_node first = parent.first_child();
     const bool hasOnlyWhitespace =
-        !parent.first_child() || (parent.first_child() == parent.last_child() &&
-                                  parent.first_child().type() == pugi::node_pcdata &&
-                                  IsWhitespace(parent.first_child().value()));
+        !first || (first == parent.last_child() && IsWhitespaceText(first));
     if (!parentIndent || !hasOnlyWhitespace) {
         return parent.append_child(name.c_str());
     }
@@ -455,25 +459,23 @@
 // the last, so that a save reproduces the lines around the root element.
 std::vector<std::string> TopLevelSpacing(const pugi::xml_document& document,
                                          const QByteArray& text) {
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    // The run of whitespace that ends at the offset `end`.
+    auto spaceBefore = [&text](qsizetype end) {
+        qsizetype begin = end;
+        while (begin > 0 && IsSpace(text[begin - 1])) {
+            --begin;
+        }
+        return text.mid(begin, end - begin).toStdString();
+    };
     std::vector<std::string> spacing;
     for (pugi::xml_node node : document.children()) {
         qsizetype at = std::min<qsizetype>(node.offset_debug(), text.size());
         while (at > 0 && text[at - 1] != '<') {
             --at;
         }
-        qsizetype begin = at > 0 ? at - 1 : 0;
-        const qsizetype end = begin;
-        while (begin > 0 && isSpace(text[begin - 1])) {
-            --begin;
-        }
-        spacing.push_back(text.mid(begin, end - begin).toStdString());
-    }
-    qsizetype begin = text.size();
-    while (begin > 0 && isSpace(text[begin - 1])) {
-        --begin;
-    }
-    spacing.push_back(text.mid(begin).toStdString());
+        spacing.push_back(spaceBefore(at > 0 ? at - 1 : 0));
+    }
+    spacing.push_back(spaceBefore(text.size()));
     return spacing;
 }
 
@@ -505,8 +507,7 @@
     struct Collector : pugi::xml_tree_walker {
         std::vector<pugi::xml_node> layout;
         bool for_each(pugi::xml_node& node) override {
-            if (node.type() == pugi::node_pcdata && IsWhitespace(node.value()) &&
-                node.parent().type() == pugi::node_element) {
+            if (IsWhitespaceText(node) && node.parent().type() == pugi::node_element) {
                 layout.push_back(node);
             }
             return true;
